The streaming inflater promises to fail when its input is cut short, when reading the input fails, or when the receiver refuses a piece of output. The tests for streaming cover only the piece size and a limit below the true size. Please cover those three failures too, so that a regression cannot pass a partial result off as a complete one.

The comment at the top of the file sums up what is tested, and it shows an imbalance. A stream that is cut short is named as bad data for the variant that frees a buffer. For streaming, the comment promises only that pieces stay within the step and that the call fails below the true size. The contract of `inflate_streaming` in engine/inflate.h is wider: it returns false for a damaged, cut or failed stream, for one longer than `limit`, and when `sink` returns false. It also defines the reader's return values, where 0 means the end and -1 means a read error.

These failures matter more for streaming than for `inflate_bounded`, because the sink has probably accepted many pieces by the time something goes wrong. The return value is then what tells the caller that the output is incomplete. Take a reader that supplies half the packed bytes and then returns 0. By the summary, streaming has no such case today, so an inflater that took this 0 for a normal finish and returned true would go unnoticed. With the new test, the same input must give false. The same holds for a reader that returns -1 at that point.

I put this in a test of its own instead of extending the one that ends with the check on `got.size()`, because that one is about limits. The new reader takes the number of packed bytes to supply and the value to return afterwards, so a cut and a read error differ only in that last value. It keeps its own position, so each call starts from the beginning without a reset. I try three lengths: zero bytes, half the stream, and all but the last byte. The last length is the subtle one. A zlib stream ends with a four-byte checksum, so all the compressed data can be present while the stream is still unfinished.

For the refusal, the sink returns false only for the second piece and true for any other. This catches an inflater that looks only at the first or the last answer. The data is 300000 bytes and the step is 4096, so a complete run needs at least 74 pieces and the second one is sure to come. Checking that `pieces` reached 2 shows that the call did not fail before the refusal. I do not require exactly 2, because the header promises the false result but does not say outright that the sink is never called again.

A test made only of expected failures could pass for the wrong reason, such as a broken reader. So I first run the same reader over the whole packed stream with an accepting sink and assert success. I leave out a read error after the complete stream, since the contract does not settle whether the reader is called again at that point. The summary at the top has to name the new cases as well.

@@ -2,7 +2,8 @@
  * Checks both inflaters against streams made by zlib's own compressor. It checks that a generous
  * limit costs only the real output, and that a stream one byte over the limit or cut short is bad
  * data and frees the buffer. It also checks that streaming hands over pieces no larger than its
- * step and fails below the true size.
+ * step and fails below the true size, on input that is cut short or cannot be read, and when the
+ * sink refuses a piece.
  */
 #include "engine/inflate.h"
 
@@ -86,5 +87,35 @@
   EXPECT_LE(got.size(), data.size());
 }
 
+// A stream that never reaches its end, or a piece that the sink refuses, fails the whole call.
+TEST(InflateTest, StreamingFailsOnCutInputReadErrorOrRefusedPiece) {
+  std::vector<std::uint8_t> data(300000);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 / 13);
+  const std::vector<std::uint8_t> packed = deflate_bytes(data);
+  // Supplies the first `length` packed bytes, then returns `last`: 0 for the end, -1 for an error.
+  const auto reader = [&packed](std::size_t length, std::ptrdiff_t last) {
+    return [&packed, length, last, at = std::size_t{0}](
+               std::span<std::uint8_t> out) mutable -> std::ptrdiff_t {
+      if (at == length) return last;
+      const std::size_t n = std::min(out.size(), length - at);
+      std::copy_n(packed.begin() + static_cast<std::ptrdiff_t>(at), n, out.begin());
+      at += n;
+      return static_cast<std::ptrdiff_t>(n);
+    };
+  };
+  const auto accept = [](std::span<const std::uint8_t>) { return true; };
+  // The whole stream passes, so the failures below come from the cut, the error or the refusal.
+  ASSERT_TRUE(inflate_streaming(reader(packed.size(), 0), data.size(), 4096, accept));
+  // No input, half of it, and all but the last byte of the checksum that ends a zlib stream.
+  for (const std::size_t length : {std::size_t{0}, packed.size() / 2, packed.size() - 1}) {
+    EXPECT_FALSE(inflate_streaming(reader(length, 0), data.size(), 4096, accept)) << length;
+    EXPECT_FALSE(inflate_streaming(reader(length, -1), data.size(), 4096, accept)) << length;
+  }
+  int pieces = 0;
+  const auto refuse_second = [&pieces](std::span<const std::uint8_t>) { return ++pieces != 2; };
+  EXPECT_FALSE(inflate_streaming(reader(packed.size(), 0), data.size(), 4096, refuse_second));
+  EXPECT_GE(pieces, 2);  // the call got as far as the refusal
+}
+
 }  // namespace
 }  // namespace lexora
